A topic subscription that fails is given up after one attempt. If the gateway is briefly unreachable, or answers with a server error, the topic stays unsubscribed for as long as the current token lasts. The push stream looks healthy meanwhile, so its messages are simply missing.

A subscription that fails for a passing reason should be tried again, with growing waits up to the configured limit, until the gateway accepts or refuses it. A refusal that repeating cannot change stays a single logged failure. Reconnecting early must not lose a waiting subscription, and one made under a refused token must not be repeated.

The weak spot is `SendSubscription`. It posts the topic once, and the completion either logs "subscribed to" or logs a warning with the error. The comment above the call admits that a failure is not retried by itself and that the topic only stays in `mTopics` for the next token. A token can last a long time, so the next token may be hours away, or may not come at all in this run of the program.

What makes this a bug and not just a missing nicety is that nothing else shows it. The stream is a separate request with its own retry, so it can recover from the same short outage and deliver the device's own messages normally. Only the messages of the one topic are absent, and a single warning in the log is the only trace. Calling `Subscribe` again probably does not help either, because the topic has already been recorded as known.

Take a topic "news" with an initial back-off of 1 second and a limit of 60, and a gateway that answers the first request with 503 and the second with 200. Today the log gets "subscribing to news failed: " plus the status line, and no second request is made. With the new code the same warning ends in "; next try in 1000 ms", the request goes out again one second later, and the 200 produces "subscribed to news". If the second answer were also a 503, the next wait would be 2 seconds, then 4, and so on up to 60.

Not every failure deserves this. A 400 or a 404 says that the gateway has understood the request and does not want it, and repeating the same body will not change that answer. I therefore treat the 4xx range as final, except 408 and 429, which ask the client to come back later. Everything else that is not Ok is retried: status 0 when no answer arrived, a connection that broke after a good status line, and 5xx. For a final refusal the warning text stays exactly as it is now.

401 and 403 fall into the final group on purpose. They concern the token and not the topic, and the stream already handles a refused token by clearing `mToken` and asking for another. Repeating a subscription with a token that the gateway rejects would only add noise. The topic still goes out with the next token, as it does today.

The retry needs somewhere to keep the topic, the request and the current wait. A coroutine suits this well, because its frame holds all three, and `SendAsync` lets it await the answer. The loop is then simply send, judge, wait and double. It takes the request and the topic by value, so the caller's string may disappear while it sleeps. The JSON body and the headers are still built in `SendSubscription` before the task starts, so building them happens in the caller as before.

I considered reusing `RetryLater` for this, but it is the wrong tool. It returns early while `mWaiting` is set, it doubles the shared `mBackoff`, and its task goes on to request a token or open the stream. One failing topic would then slow down stream reconnects, and two failing topics would collapse into one retry that resends neither. Each subscription needs its own wait, starting from `initialBackoffSeconds`.

The task has to live in a `TaskScope` so that it dies with the object. `mWatchdog` is out of the question, since `OnStreamEnded` stops it whenever a stream ends. `mRetry` is the natural owner, but `ReconnectNow` calls `mRetry.StopAll()` to cancel the sleeping stream retry. With subscriptions in the same scope, that call would silently throw them away at the very moment the network comes back, which is the original bug again by another route.

So `ReconnectNow` has to cancel only the stream's retry. Checking `mWaiting` when `RetryAfter` wakes is not enough. Suppose a 4 second wait starts at time 0, `ReconnectNow` runs at 1, and the attempts after it fail so that a fresh wait covers the seconds from 3.5 to 5.5. The old task wakes at 4, sees `mWaiting` set by the newer wait, and makes an attempt that nobody scheduled.

`mStreamLifetime` gives a precise answer instead. `RetryAfter` takes a token from `Watch()` before it sleeps and leaves with `co_return` if that token has died in the meantime. `ReconnectNow` calls `Renew()` where it used to stop the scope. In the example, the old task wakes at 4, finds its token dead and does nothing, while the newer wait runs to 5.5. Renewing is safe there because the function only gets that far while `mWaiting` is set, so no stream is in flight whose callbacks could be cut off. I renew it in `ReconnectNow` itself because the branch that asks for a token may not renew it.

The refused token is the other case that needs care. A subscription sleeping at that moment carries the old `Authorization` header, and the next token sends the topics again anyway. Without a stop, both would run side by side. `OnStreamEnded` therefore calls `mRetry.StopAll()` next to `mToken.clear()`, before `RetryLater` puts the new wait into the same scope, so the new wait is not affected. A stale `RetryAfter` left over from an early reconnect is cleared away by the same call.

That has one small visible effect. An answer to a subscription still in flight under the refused token is no longer logged, because the task awaiting it is gone. I think that is right, since its result says nothing about the token that follows. The same mechanism covers destruction: the scope destroys unfinished tasks without resuming them, so a late answer should not reach a dead object.

`ReconnectNow` does not shorten the wait of a sleeping subscription. It keeps its own schedule, and the longest wait is bounded by `maxBackoffSeconds`. Waking those tasks early would need a list of unconfirmed topics, which is more state than the problem calls for. The wording of the wait now occurs in two warnings, so I move it into one small helper; `RetryLater` still produces the same text as before.

A test should answer a subscription with 503 and then 200, and expect exactly two posts for the topic with the first wait between them and none after the 200. A second test should answer 404 and expect a single post however long the clock runs. A third should have both the stream and a subscription waiting, call `ReconnectNow`, and check that the subscription is still sent again and that the old stream wait causes no additional request. The last should refuse the token while a subscription sleeps, and check that no further post carries the old token.

@@ -5,6 +5,9 @@
  * its step from mToken: empty asks for a token, otherwise the stream is opened. mTokenPending,
  * mStreamOpen and mWaiting each block a second run of their step, so they must be cleared before
  * that step is tried again.
+ *
+ * Subscriptions stand apart from those steps: each is a task of its own in mRetry, with its own
+ * waits, and ends when the gateway accepts or refuses the topic or when the token is dropped.
  */
 #include "platform/linux/GatewayPushMessaging.h"
 
@@ -30,6 +33,44 @@
 
 bool Refused(const HttpResponse& response) {
     return response.statusCode == 401 || response.statusCode == 403;
+}
+
+// The end of a warning about a step that is tried again after this wait.
+std::string NextTry(double seconds) {
+    return "; next try in " + std::to_string(static_cast<int>(seconds * 1000)) + " ms";
+}
+
+// Whether a failed subscription may succeed when sent again unchanged. A 4xx is the gateway's
+// final word, apart from 408 and 429, which ask to come back later. 401 and 403 are final too:
+// they concern the token, and the next token sends every topic again. A status below 400 with an
+// error is a transport failure, 0 when no answer arrived at all.
+bool MayPass(const HttpResponse& response) {
+    const int status = response.statusCode;
+    if (status == 408 || status == 429)
+        return true;
+    return status < 400 || status >= 500;
+}
+
+// Sends one subscription until the gateway accepts or refuses it, doubling the wait up to maxWait.
+// The request and the topic are taken by value, since the caller's are gone by the first answer.
+Task SubscribeWithRetry(IHttpClient& http, HttpRequest request, std::string topic, double wait,
+                        double maxWait) {
+    for (;;) {
+        const auto response = co_await SendAsync(http, request);
+        if (response->Ok()) {
+            Debug::Log(std::string(kLog) + "subscribed to " + topic);
+            co_return;
+        }
+        const std::string failure =
+            std::string(kLog) + "subscribing to " + topic + " failed: " + response->error;
+        if (!MayPass(*response)) {
+            Debug::LogWarning(failure);
+            co_return;
+        }
+        Debug::LogWarning(failure + NextTry(wait));
+        co_await WaitForSeconds(wait);
+        wait = std::min(wait * 2, maxWait);
+    }
 }
 
 // A missing or null field becomes an empty string and any other non-string its JSON text, so a
@@ -142,15 +183,11 @@
         HttpRequest::Post(mOptions.gatewayUrl + "/subscriptions", body.dump(), "application/json");
     request.headers.emplace_back("Authorization", "Bearer " + mToken);
     request.timeoutSeconds = mOptions.requestTimeoutSeconds;
-    // The topic is captured by copy, since the caller's string may be gone by the time of the
-    // answer. A failure is logged and not retried by itself; the topic stays in mTopics for the
-    // next token.
-    mHttp.Send(std::move(request), mLifetime.Bind([topic](const HttpResponse& response) {
-        if (response.Ok())
-            Debug::Log(std::string(kLog) + "subscribed to " + topic);
-        else
-            Debug::LogWarning(std::string(kLog) + "subscribing to " + topic + " failed: " + response.error);
-    }));
+    // The waits are the topic's own and leave mBackoff alone, so a failing topic does not slow the
+    // stream's reconnects. The task carries this token in its request and is stopped when the token
+    // is dropped; a refused topic stays in mTopics for the next token.
+    mRetry.Start(SubscribeWithRetry(mHttp, std::move(request), topic, mOptions.initialBackoffSeconds,
+                                    mOptions.maxBackoffSeconds));
 }
 
 void GatewayPushMessaging::OpenStream() {
@@ -237,6 +274,9 @@
         // The gateway no longer knows the token (it restarted, or dropped the device).
         Debug::LogWarning(std::string(kLog) + "the token was refused; asking for a new one");
         mToken.clear();
+        // Subscriptions still under way carry the dropped token; the next one sends all topics.
+        // This comes before RetryLater, which starts its wait in the same scope.
+        mRetry.StopAll();
         // A fresh parser forgets the last event id, so the stream under the next token does not
         // ask to resume the old one.
         mParser = ServerSentEventParser();
@@ -251,14 +291,18 @@
         return;
     const double wait = mBackoff;
     mBackoff = std::min(mBackoff * 2, mOptions.maxBackoffSeconds);
-    Debug::LogWarning(std::string(kLog) + why + "; next try in " +
-                      std::to_string(static_cast<int>(wait * 1000)) + " ms");
+    Debug::LogWarning(std::string(kLog) + why + NextTry(wait));
     mWaiting = true;
     mRetry.Start(RetryAfter(wait));
 }
 
 Task GatewayPushMessaging::RetryAfter(double seconds) {
+    // No stream opens during the wait unless ReconnectNow has taken over, and that renews the
+    // guard. mWaiting cannot tell the two apart: a later wait may have set it again.
+    const auto current = mStreamLifetime.Watch();
     co_await WaitForSeconds(seconds);
+    if (!current)
+        co_return;
     // Cleared before the new attempt, whose failure calls RetryLater, which ignores calls while
     // this is set.
     mWaiting = false;
@@ -272,8 +316,10 @@
     if (!mStarted || !mWaiting)
         return;
     Debug::Log(std::string(kLog) + reason + ": trying again now");
-    // The sleeping retry is stopped first, or it would wake later and make a second attempt.
-    mRetry.StopAll();
+    // The sleeping retry is disowned first, or it would wake later and make a second attempt.
+    // Stopping all of mRetry would also lose the subscriptions that wait there for their next try.
+    // No stream is in flight during a wait, so renewing the guard cuts off nothing else.
+    mStreamLifetime.Renew();
     mWaiting = false;
     mBackoff = mOptions.initialBackoffSeconds;
     if (mToken.empty())
